These tests cover reading the configuration text, but none of them calls `ValueProblem`, which checks a single entry and is meant to apply the same rule the file is read with. If the two drift apart, the user could enter a value that passes the check and is then reported at the next start, and no test here would notice. Pin the two together for every known keyword and for the existing single-line cases that are a plain keyword and value. Also cover values cut to their field and paths at the length limit. Program behaviour stays as it is.

The configuration rules have two entrances. `ParseConfiguration` reads whole text and appends a `ConfigProblem` for a bad line, while `ValueProblem` takes one upper-case keyword and one trimmed value and returns the problem text, or an empty string. The header promises that the second gives what the start would report, because a window checks an entry with the rule the file is read with. The assertions here go through `Parse`, so that promise rests on a comment alone.

A divergence would be awkward for the user. If the entry check became more lenient than the reader, a value would be accepted and then reported at the next start. If it became stricter, a value that the file may hold could not be entered. Neither case would fail a test here, since every expectation is about `parsed.problems` or `parsed.settings`.

The cheapest coverage is in the `ValueRules` loop. Each row already has a line and the problem it should raise, so the same row can state what `ValueProblem` must return. The obstacle is that rows are whole lines, and some are deliberately untidy. `ValueProblem` expects its input already trimmed and upper-cased, so I cannot simply pass it both halves of any line.

I considered giving `ValueCase` separate keyword and value members. That would touch every row and would lose the lines that exist to test trimming, comments and a missing equals sign. Trimming and upper-casing inside the test would be worse, because it would copy part of the parser into its own test. Instead I split at the first equals sign and ask `FindKeyword` whether the left part is a keyword exactly as it stands. Any other row keeps its existing checks and just skips the new one.

The explicit comparison with `npos` matters in that split. For a line that is only `REP`, `find` returns `npos`, and `substr(0, npos)` yields `REP`, which is a real keyword. Without the comparison, `equals + 1` would wrap to zero and the test would ask about the value `REP`, which is not what the row means.

The table is a hand-picked selection, so a keyword registered with the wrong kind could slip past it. `Keywords()` gives the complete list with a `ValueKind` for each entry, and a loop over it reaches them all, including any that are added later. I want two such loops, because they answer different questions.

The first loop states the rule of each kind with literal texts. A keyword of kind `Choice`, `Colour` or `EnableTags` takes `02` and stores 2, while `zz` gives "Invalid hex number" and stores 7. I use `02` rather than a larger number because a choice has only a few valid positions, and I do not want the test to depend on how an out-of-range choice is treated. A packer without its mark is reported but still stored, and only the kind `ZipUnpacker` may be empty. I list the kinds in the switch without a default, so a compiler that warns about unhandled enumerators can point to this test when a kind is added.

The second loop expects no particular text. It passes a set of sample values to every keyword and demands that both entrances give the same answer. That covers combinations nobody would write by hand, such as a path sample given to a colour. The samples include one value that is one character longer than `kLongestPath`, and a long command whose mark comes after 300 other characters. The trace shows only the first 20 characters of a value, so a failure stays readable.

Comparing alone would not be enough, since two functions that both return nothing would agree perfectly. That is why the first loop and the helper `ExpectProblem` compare each entrance with a literal text. The helper `FileProblem` also expects at most one problem for a single line, so a duplicate report cannot hide behind the first one.

Cutting is where a separate check could most easily go wrong. With `ZIP=` followed by 251 `z` characters and a `!`, the present test gets "An ! is required" from `Parse`, because the mark lies beyond the field. A check that searched the uncut value would find the `!` and return an empty string, and today nothing would object. Under the new lines the same 251 characters and mark must give "An ! is required" from `ValueProblem` too.

I also want the exact edge of that field. Rather than repeat a number, I take `maxLength` from the `ZIP` keyword. A mark in the last position that fits must raise nothing, and a mark one position later must be reported. This assumes that the reader cuts to `maxLength`, which the description of the text kinds supports. The assertion that `maxLength` is greater than 1 keeps the subtraction from wrapping if the field were ever left at its default of 0.

Paths follow the opposite policy, being refused rather than cut. At present `REP=/` followed by `kLongestPath` characters gives "Path too long" and leaves `REP` empty, but no path just inside the limit is tried in that test. I add the same long value for `ValueProblem`, and then a path of one slash and `kLongestPath - 2` characters. With the trailing slash that `REP` gains, the stored path is exactly `kLongestPath` long, so the case is valid whether the length is measured before or after the slash is added.

Values that are merely shortened must stay silent in both places. The test on field lengths already expects no problems from the file for a 300-character `EDITOR` and an 80-character `F9`, so I ask `ValueProblem` about the same values and the long path. In the test on line numbers, I compare its answers for `TEXT`, `ARC` and `SWAPDRIVE` with the texts that the reader stored. An unknown keyword is left out there, because `ValueProblem` is described for keywords, and what it returns for any other name would be a guess.

Everything stays within the test code and uses functions that the two included configuration headers already declare, so no program code has to move. The opening comment needs to mention `ValueProblem` and the comparison, and its phrase about each test checking the resulting fields has to be loosened, since the agreement loop looks only at problem texts. If one of the `ExpectProblem` checks in the first loop ever fails, the trace names the keyword, and the helper shows whether the reader or the entry check has departed from the expected text.

@@ -2,7 +2,9 @@
  * These tests cover ParseConfiguration, which reads configuration text line by line into a
  * ui::Settings. For each bad line it appends a ConfigProblem with the line number and carries on
  * reading. ProblemMessage turns a problem into the text shown to the user. Parse runs the parser
- * on default-constructed settings, and each test checks the resulting fields and the problem list.
+ * on default-constructed settings, and the tests check the resulting fields and the problem list.
+ * ValueProblem checks a single entry outside a file. It must give the text that the parser reports
+ * for the same entry as a line, so the tests hold the two against each other.
  */
 #include "config/config_parser.h"
 
@@ -24,6 +26,19 @@
   Parsed parsed;
   ParseConfiguration(text, parsed.settings, parsed.problems);
   return parsed;
+}
+
+// The problem the parser reports for the line KEYWORD=value, "" when there is none.
+std::string FileProblem(const std::string& keyword, const std::string& value) {
+  const Parsed parsed = Parse(keyword + "=" + value + "\r\n");
+  EXPECT_LE(parsed.problems.size(), 1u);
+  return parsed.problems.empty() ? std::string() : parsed.problems[0].text;
+}
+
+// Expects the same problem ("" for none) from the parser and from the check of a single entry.
+void ExpectProblem(const std::string& keyword, const std::string& value, const std::string& problem) {
+  EXPECT_EQ(FileProblem(keyword, value), problem);
+  EXPECT_EQ(ValueProblem(keyword, value), problem);
 }
 
 struct ValueCase {
@@ -85,6 +100,13 @@
     SCOPED_TRACE(c.line);
     const Parsed parsed = Parse(c.line + "\r\n");
     EXPECT_TRUE(c.holds(parsed.settings));
+    // ValueProblem takes an upper-case keyword and a trimmed value, so it is asked about the lines
+    // that are written just so.
+    const size_t equals = c.line.find('=');
+    const std::string keyword = c.line.substr(0, equals);
+    if (equals != std::string::npos && FindKeyword(keyword) != nullptr) {
+      EXPECT_EQ(ValueProblem(keyword, c.line.substr(equals + 1)), c.problem);
+    }
     if (c.problem.empty()) {
       EXPECT_TRUE(parsed.problems.empty());
     } else {
@@ -106,6 +128,11 @@
   EXPECT_EQ(parsed.settings.QWK, longPath + "/");
   EXPECT_EQ(parsed.settings.WORK, longPath);
   EXPECT_EQ(parsed.settings.F[6], std::string(60, 'f'));
+  // Being cut is no problem for the check of a single entry either.
+  EXPECT_EQ(ValueProblem("EDITOR", std::string(300, 'e')), "");
+  EXPECT_EQ(ValueProblem("QWK", longPath), "");
+  EXPECT_EQ(ValueProblem("WORK", longPath), "");
+  EXPECT_EQ(ValueProblem("F9", std::string(80, 'f')), "");
 }
 
 TEST(ConfigParser, PathLongerThanTheSystemTakesIsRefusedNotCut) {
@@ -115,6 +142,13 @@
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0].text, "Path too long");
   EXPECT_EQ(parsed.settings.REP, "");
+  EXPECT_EQ(ValueProblem("REP", "/" + std::string(kLongestPath, 'r')), "Path too long");
+  // With the slash it gains, this one is exactly kLongestPath long and is taken.
+  const std::string fitting = "/" + std::string(kLongestPath - 2, 'r');
+  parsed = Parse("REP=" + fitting);
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.settings.REP, fitting + "/");
+  EXPECT_EQ(ValueProblem("REP", fitting), "");
 }
 
 TEST(ConfigParser, ProblemsCarryTheirLineNumbersAndReadingGoesOn) {
@@ -150,6 +184,10 @@
   EXPECT_EQ(parsed.settings.colours.TEXT, 7);      // nothing after the end-of-file mark
   EXPECT_EQ(ProblemMessage(parsed.problems[1], "CONFIG.QX"),
             "Unknown configuration option \"BOGUS\" on line 4 in CONFIG.QX");
+  // Where the value is at fault, the check of a single entry gives the same text.
+  EXPECT_EQ(ValueProblem("TEXT", "zz"), parsed.problems[2].text);
+  EXPECT_EQ(ValueProblem("ARC", "pack"), parsed.problems[3].text);
+  EXPECT_EQ(ValueProblem("SWAPDRIVE", "C"), parsed.problems[4].text);
 }
 
 TEST(ConfigParser, PackerCommandIsCutBeforeTheMarkIsLookedFor) {
@@ -158,6 +196,13 @@
   const Parsed parsed = Parse(line);
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0].text, "An ! is required");
+  EXPECT_EQ(ValueProblem("ZIP", std::string(251, 'z') + "!"), "An ! is required");
+  // The last place in the field still counts, the one after it does not.
+  const Keyword* zip = FindKeyword("ZIP");
+  ASSERT_TRUE(zip != nullptr);
+  ASSERT_GT(zip->maxLength, 1u);
+  ExpectProblem("ZIP", std::string(zip->maxLength - 1, 'z') + "!", "");
+  ExpectProblem("ZIP", std::string(zip->maxLength, 'z') + "!", "An ! is required");
 }
 
 TEST(ConfigParser, KeywordIsTrimmedAndValueLosesLeadingControlCharacters) {
@@ -168,5 +213,64 @@
   EXPECT_EQ(parsed.settings.EDITOR, "vi -n");
 }
 
+TEST(ConfigParser, EveryKeywordFollowsTheRuleOfItsKind) {
+  const std::string badHex = "Invalid hex number";
+  const std::string noMark = "An ! is required";
+  ASSERT_FALSE(Keywords().empty());
+  for (const Keyword& keyword : Keywords()) {
+    SCOPED_TRACE(keyword.name);
+    switch (keyword.kind) {
+      case ValueKind::Flag:
+        ASSERT_TRUE(keyword.flag != nullptr);
+        ExpectProblem(keyword.name, "Y", "");
+        EXPECT_TRUE(Parse(keyword.name + "=Y").settings.*keyword.flag);
+        ExpectProblem(keyword.name, "N", "");
+        EXPECT_FALSE(Parse(keyword.name + "=N").settings.*keyword.flag);
+        break;
+      case ValueKind::Choice:
+      case ValueKind::Colour:
+      case ValueKind::EnableTags:
+        ExpectProblem(keyword.name, "02", "");
+        EXPECT_EQ(ByteOf(Parse(keyword.name + "=02").settings, keyword), 2);
+        ExpectProblem(keyword.name, "zz", badHex);
+        EXPECT_EQ(ByteOf(Parse(keyword.name + "=zz").settings, keyword), 7);
+        break;
+      case ValueKind::Packer:
+      case ValueKind::ZipUnpacker:
+        ExpectProblem(keyword.name, "pack !", "");
+        ExpectProblem(keyword.name, "pack", noMark);
+        EXPECT_EQ(TextOf(Parse(keyword.name + "=pack").settings, keyword), "pack");  // stored all the same
+        // Only the unpacker with a built-in substitute may be empty.
+        ExpectProblem(keyword.name, "", keyword.kind == ValueKind::Packer ? noMark : std::string());
+        break;
+      case ValueKind::SwapDrive:
+        ExpectProblem(keyword.name, "", "");
+        ExpectProblem(keyword.name, "C", "Invalid swap drive");
+        break;
+      case ValueKind::Text:
+      case ValueKind::Directory:
+      case ValueKind::FunctionKey:
+      case ValueKind::Ignored:
+        ExpectProblem(keyword.name, "", "");
+        ExpectProblem(keyword.name, "zz", "");
+        break;
+    }
+  }
+}
+
+TEST(ConfigParser, EntryCheckAgreesWithTheFileForEveryKeyword) {
+  const std::string samples[] = {
+      "", "y", "yes", "Yes", "1", "1f", "1F0", "D", "a/b/", "pack ! more",
+      std::string(300, 'x') + "!",
+      std::string(kLongestPath + 1, 'x'),
+  };
+  for (const Keyword& keyword : Keywords()) {
+    for (const std::string& value : samples) {
+      SCOPED_TRACE(keyword.name + "=" + value.substr(0, 20));
+      EXPECT_EQ(ValueProblem(keyword.name, value), FileProblem(keyword.name, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
